The sub-test selection test checks that OK without a sub-test gives a null `SubTest()`, but that check passes even if OK does nothing. Make it prove that OK was accepted, and cover returning to the update option after a row was picked.

The block for an exam without children clicks `btnOK` and then expects `alone.SubTest()` to be `nullptr`. `SubTest()` returns a member that starts out null, so the expectation already holds before the click. If OK were disabled, or its handler never closed the dialog, `QTest::mouseClick` would have no effect and the test would still pass. The test therefore claims something about OK that it never checks.

What tells the two situations apart is the dialog's result. An untouched `QDialog` has `result()` 0, which is `Rejected`, while an accepted one has `QDialog::Accepted`. With a dead OK button, the present lines see a null pointer and pass; the new lines stop at the enabled check or fail on `result()` being 0. I keep the null check, because the import reads it as "give the exam a new question count". I also give this dialog counts of 20 and 40, so that it stands for a real mismatch and not for two zeros.

The same weakness touches the radio button. The first dialog tries rows 3 and 2 only while the sub-test option is picked, so nothing there shows that OK becomes available again under the update option. With row 3 chosen, OK is disabled; going back to `rbUpdate` should enable it, since updating needs no row, and picking `rbSubTest` again should disable it. Checking this in the middle of the existing sequence is cheap, and the later choice of row 2 still works as before.

One case could produce a wrong non-null result: the operator picks Reading, changes their mind and returns to the update option. A handler that looked only at the current row would return Reading. A separate dialog over the same tree pins this down: it must be accepted and still give null. I use a fresh dialog because the first one has already been accepted with a sub-test. The dialog's contract already promises null for a new question count, so I expect these checks to hold without any change to the program.

@@ -117,6 +117,10 @@
     EXPECT_FALSE(ok->isEnabled()); // nothing chosen yet
     dialog.lbSubTest->setCurrentRow(3);
     EXPECT_FALSE(ok->isEnabled()); // a sub-test without a response range
+    QTest::mouseClick(dialog.rbUpdate, Qt::LeftButton);
+    EXPECT_TRUE(ok->isEnabled()); // updating the exam needs no row
+    QTest::mouseClick(dialog.rbSubTest, Qt::LeftButton);
+    EXPECT_FALSE(ok->isEnabled());
     dialog.lbSubTest->setCurrentRow(2);
     ASSERT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -129,11 +133,29 @@
     // leaves SubTest() null.
     TfrmSubTestSelection alone;
     auto single = test::ExamTreeBuilder("Master", 1, 40).build();
+    alone.SetImportQuestions(20);
+    alone.SetExamQuestions(40);
     alone.SetRootExam(single.get());
     alone.show();
     EXPECT_FALSE(alone.rbSubTest->isEnabled());
+    ASSERT_TRUE(alone.fraButtons->btnOK->isEnabled());
     QTest::mouseClick(alone.fraButtons->btnOK, Qt::LeftButton);
+    // SubTest() is null from the start, so the result is what shows that OK was taken.
+    EXPECT_EQ(alone.result(), QDialog::Accepted);
     EXPECT_EQ(alone.SubTest(), nullptr);
+
+    // A sub-test picked before going back to updating the exam is not returned.
+    TfrmSubTestSelection back;
+    back.SetImportQuestions(20);
+    back.SetExamQuestions(40);
+    back.SetRootExam(root.get());
+    back.show();
+    QTest::mouseClick(back.rbSubTest, Qt::LeftButton);
+    back.lbSubTest->setCurrentRow(2);
+    QTest::mouseClick(back.rbUpdate, Qt::LeftButton);
+    QTest::mouseClick(back.fraButtons->btnOK, Qt::LeftButton);
+    EXPECT_EQ(back.result(), QDialog::Accepted);
+    EXPECT_EQ(back.SubTest(), nullptr);
 }
 
 } // namespace
